When a game's result text is empty, its PGN export contains `[Result ""]` and a move line that ends without a result token. PGN expects a result in both places, so other tools may reject such a game or run it into the next one. The export should show the result recorded in the game's header, or "*" when the header has none. Games that carry a result text must export as they do today.

writePgnGame takes the result from game.resultText alone. It writes that text between the quotes of the Result tag and again after the last move. The declaration of GameRecord allows resultText to be empty, and in that case both writes contribute nothing. The tag then has an empty value, and the move line ends in the space that follows the last move. The game may still know its result, because bits 14-15 of header hold the result code, but the PGN output never looks at them.

Take a game whose header is 0x8002, with the moves e2e4 and e7e5 and an empty resultText. Today it gives the tag [Result ""] and the line "1. e2e4 e7e5 ". With the fallback it gives [Result "1-0"] and "1. e2e4 e7e5 1-0", since 0x8000 is WhiteWonCode. If the header is 0x0002 instead, the code is 0 and no result is recorded, so both places get "*", which is PGN's token for an unfinished game or an unknown result.

I want one small helper in the anonymous namespace that returns the token, and writePgnGame should ask it once and use the answer in both places, so that the tag and the end of the move line cannot disagree. setResultFromCode already maps codes to texts, but it fills in a GameRecord, while writePgnGame receives a const reference. Using it would mean copying a record with room for 1023 moves just to obtain a few characters, or dropping const from a function that only writes output. It also returns false for code 0, so the "*" case would need its own branch anyway. A switch over the three code constants is simpler, at the price of spelling the three result texts here as well.

The order of the sources matters. A text that is present wins, even if it is "*" while the header has a winning code, because that is what the export prints today and I don't want to reinterpret records that state their result. Only an empty string triggers the fallback. The converters export games obtained from readGameRecord, which refuses result code 0 and probably always leaves a result text behind, so I expect their output to stay the same. The gain is for records that are put together in another way. The signature stays as it is, and so does the layout of one tag line and one move line.

A test should write a game with an empty resultText for each of WhiteWonCode, BlackWonCode and DrawCode, and for code 0, and expect "1-0", "0-1", "1/2-1/2" and "*" in both places. One more case should keep a resultText of "*" beside a winning code and expect "*" to survive. A game without moves is worth including too: with an empty text and code 0, its second line should be just "*".

@@ -120,6 +120,23 @@
     makeMove(game.moves[p], ReplayStates[p]);
   }
   for (int p = plies - 1; p >= 0; --p) unmakeMove(game.moves[p], ReplayStates[p]);
+}
+
+// The result token of a game's PGN text, never empty. The text the record carries comes first,
+// even when it is "*"; an empty one is replaced by what the header's result code stands for, so
+// header 0x8002 gives "1-0" and header 0x0002, which has no result code, gives "*".
+const char* pgnResultToken(const GameRecord& game) {
+  if (game.resultText[0] != '\0') return game.resultText;
+  switch (game.resultCode()) {
+    case WhiteWonCode:
+      return "1-0";
+    case BlackWonCode:
+      return "0-1";
+    case DrawCode:
+      return "1/2-1/2";
+    default:
+      return "*";
+  }
 }
 
 }  // namespace
@@ -279,8 +296,10 @@
 }
 
 void writePgnGame(TextOutput& out, const GameRecord& game) {
+  // The tag and the end of the move line show the same token, as PGN asks.
+  const char* const result = pgnResultToken(game);
   out.write("[Result \"");
-  out.write(game.resultText);
+  out.write(result);
   out.write("\"]\n");
   char text[16];
   for (int p = 1; p <= game.plyCount(); ++p) {
@@ -294,6 +313,6 @@
     *end++ = ' ';
     out.write(text, static_cast<size_t>(end - text));
   }
-  out.write(game.resultText);
+  out.write(result);
   out.put('\n');
 }
